Setting the side lengths of a triangle whose corners run clockwise on the form turns it into its mirror image, because the third corner always ends up on the same side of the first edge. This happens even when the lengths are the ones it already has. The triangle should keep the direction in which its corners run, and anticlockwise triangles should come out exactly as today.

SetEdgePoints rebuilds the corners from three lengths. It first places corner 2 as if side 0 were level, using Round(H + y0) for its y coordinate, and then turns that direction by m_dAngle. H is a square root, so it is never negative, and form coordinates have y up. Corner 2 therefore always lands above the level side 0, which is the anticlockwise arrangement. The three lengths and the angle of side 0 fit two mirrored triangles, and the present code never asks which of them the object was.

Take corners (0,0), (300,0) and (300,-400) with m_dAngle at 0. The lengths are 300, 400 and 500, so passing them back should change nothing. Today X2 is 300 and H is 400, so the level corner is (300,400), the direction t is about -53.13 degrees and corner 2 becomes (300,400) before the return to the old centre. With H taken downwards, the level corner is (300,-400), t is about +53.13 degrees and corner 2 is (300,-400) again. For the anticlockwise triangle with (300,400) as its third corner, both versions give (300,400). The properties dialog for triangles reads the lengths and passes lengths back through this function, so a user can probably flip a clockwise triangle just by confirming it.

The missing information is the orientation, and it has to be read before any corner is overwritten, at the same point where oldCentre is saved. The polygon base class already offers TurnSense(), documented as +1 for clockwise corners and -1 otherwise, so I use that instead of a second cross product here. Negating m_dAngle or swapping corners 1 and 2 afterwards would be wrong: the first changes the direction of side 0, and the second changes which length belongs to which side. Choosing the sign of H alone leaves both intact.

While I am there, the level placement can live in a local point. The present code writes it into m_points, and the level value of m_points[1] is overwritten a few lines later without being used, so X1 can go as well. I keep the rounding of the level corner, because computing t from unrounded values could shift corners of anticlockwise triangles by a unit, and that is not wanted here. A triangle that is flat beforehand has no orientation; by its documentation TurnSense() gives -1 for it, so it still opens upwards as it does now. The refusal of impossible lengths comes before all this and is unaffected.

A test should pass a clockwise triangle its own lengths and expect the same corners, then pass different lengths and check that the corners still run clockwise. Repeating this with a non-zero m_dAngle would show that the mirroring happens before the turn. An anticlockwise case with exact coordinates should pin that its results do not move. The function comment should also state that the orientation is kept, since the lengths alone do not determine it.

@@ -69,7 +69,8 @@
 }
 
 // Returns false with nothing changed when a length is not finite or not positive, when one side
-// exceeds the sum of the other two, or when there are not three corners.
+// exceeds the sum of the other two, or when there are not three corners. The lengths alone fit two
+// mirrored triangles; the one whose corners run the same way round as before is built.
 bool CTriangleObject::SetEdgePoints(const double lengths[3])
 {
     const double l0 = lengths[0];
@@ -81,21 +82,23 @@
     }
     if (l0 > l1 + l2 || l1 > l0 + l2 || l2 > l0 + l1 || m_points.size() != 3)
         return false;
-    // Taken before the corners change, as the place to return to.
+    // Both taken before the corners change: the place to return to, and the way round the corners
+    // run.
     const QPoint oldCentre = GetCentre();
+    const bool clockwise = TurnSense() > 0;
     const int x0 = m_points[0].x();
     const int y0 = m_points[0].y();
-    const double X1 = x0 + l0;
     // Corner 2 is found with side 0 lying level: lengths 300, 400 and 500 put it 300 along and 400
     // across from corner 0.
     const double X2 = x0 + (l0 * l0 + l2 * l2 - l1 * l1) / (2 * l0);
     // Equal sums give a flat triangle; rounding must not turn that negative.
     const double H = std::sqrt(std::max(0.0, l2 * l2 - (X2 - x0) * (X2 - x0)));
-    m_points[1] = QPoint(Round(X1), y0);
-    m_points[2] = QPoint(Round(X2), Round(H + y0));
+    // y points up on the form, so corner 2 lies below the level side 0 when the corners run
+    // clockwise and above it otherwise.
+    const QPoint level(Round(X2), Round(clockwise ? y0 - H : y0 + H));
     // The direction of corner 2 is turned by m_dAngle and its distance taken from l2 again, so
     // rounding in the level placement affects the direction but not the length.
-    const double t = std::atan2(-double(m_points[2].y() - y0), double(m_points[2].x() - x0)) / kTrRad + m_dAngle;
+    const double t = std::atan2(-double(level.y() - y0), double(level.x() - x0)) / kTrRad + m_dAngle;
     m_points[2] = m_points[0] + QPoint(Round(std::cos(t * kTrRad) * l2), Round(-std::sin(t * kTrRad) * l2));
     const double a = m_dAngle * kTrRad;
     m_points[1] = m_points[0] + QPoint(Round(std::cos(a) * l0), Round(-std::sin(a) * l0));
